kvcheck prints one line for every fault, so a badly damaged index can fill the screen and bury the few faults of the other files. Add an option `--limit N` (short form `-n N`) that lists at most the first N faults of each file and then says, for each file cut short, how many faults were not listed and how many it has. N is a number from 1 to 1000000; anything else is refused as a bad option. The exit status must not depend on the limit, and without the option the output stays as it is. The help should describe it.

Today `report` walks the whole `violations` vector and writes `format_violation(v)` and a newline for each element. Nothing bounds that loop. The checker deliberately goes on after the first fault, so one damaged index can produce a very long listing. The status only says that faults exist, so the person at the terminal has to find out from the scroll which files are affected.

A pipe through `head` is the obvious workaround, but it is a poor one. It cuts by position across all files, so the faults of a file that comes late in the listing disappear without a trace. It also hides how much was cut, and in a plain pipeline the shell sees the status of `head` instead of the status of kvcheck. The program itself knows the file of each fault, because `CheckViolation` carries it in `file`, so the shortening belongs here.

That settles the first design question, which is whether the limit counts per file or over the whole listing. I count per file. A total limit would have the same weakness as `head`: forty faults in one index would use up the allowance and the next file would look clean. The interrupted-change markers support the same choice. `check_named_history` reports the switch marker under `schema.switch_name` and the journal under `schema.journal_name`, so each marker is the first fault of its own file, and a limit of 1 or more cannot hide it.

The second question is how the value reaches `report`. `run_kvcheck` takes only the operands and two streams, and its callers, the program's entry and the tests, rely on that signature. A `ProgramOption`, however, has a `take` callback that runs while the command line is parsed, and the entry parses before it calls `run_kvcheck`. A file-local `fault_limit`, set by that callback and read by `report`, therefore fits without touching any declaration. It is mutable state, which I do not love, but it stays inside the anonymous namespace.

State of that kind can leak from one command line to the next inside a single process, which matters mainly for tests. I set `fault_limit` to 0 at the start of `kvcheck_command_line`, so each newly built description starts without a limit. The value 0 means that every fault is listed, and it is also the initial value. A test that calls `run_kvcheck` directly, with no limit parsed before it, gets the full listing as it does now.

The value needs strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports an empty text as an error. I also require that it stops at the end of the text, so "5x" is refused, and that the number lies between 1 and 1000000. Zero is refused because a listing with no faults in it is a different feature, and accepting 0 would silently mean "no limit". A refused value returns the text "takes a number from 1 to 1000000" and leaves `fault_limit` alone. The command line parser turns that text into its usual one-line error with status 2.

For the listing I keep one tally per file in a vector, in the order in which the files first show a fault. A `std::map` would be shorter, but it would sort the closing lines by name, while I want them in the order of the listing above them. The number of files is small, since a history has seven plus at most two markers, and the other form has the files given by hand. A linear search with `std::find_if` is good enough for that.

Take a check that yields 2 faults in RUN1.D01 and then 40 in RUN1.X11. The present loop prints 42 lines. With `--limit 3`, the new loop prints both faults of RUN1.D01, the first 3 of RUN1.X11, and then "RUN1.X11: faults not listed: 37 of 40", which makes 6 lines. RUN1.D01 gets no closing line because its count of 2 is not above the limit. Without the option the same check still prints 42 lines, in the same order.

The boundary is a file with exactly as many faults as the limit. With 3 faults and `--limit 3`, the condition `count <= fault_limit` lets all three through, and `t.count > fault_limit` is false, so no closing line appears. With 4 faults the closing line reads "faults not listed: 1 of 4". That wording also avoids choosing between "fault" and "faults" for a count of one.

The clean line and the status need no change. Both depend on `violations.empty()`, which looks at the complete vector and not at what was printed, so a shortened listing still returns `CHECK_FAULTS` and a clean check still prints its "no violations" line. The check itself also runs in full, because the limit applies only when the result is written. It therefore saves reading and not time, and the help should say so.

The help has one statement that stops being exact: status 1 is described as faults "each on a line of standard output". I extend it to cover the counted ones. The purpose sentence still describes the default, so I leave it. A note adds that the option goes before the operands, because the parser ends the options at the first operand unless a program asks otherwise, and I do not want to change that rule for kvcheck here.

A test should parse a command line with `--limit 3` and run the check on a history with more than three faults in one file, then pin the listed lines, the closing line and status 1. It should also cover a file with exactly three faults, the refusal of "0", "-1", "5x", an empty value and 1000001, and a second `kvcheck_command_line` call that brings back the full listing. A history with a leftover journal under `--limit 1` would confirm that the marker stays in the listing.

@@ -1,9 +1,13 @@
-// kvcheck's two forms: a history by name, or explicit files.
+// kvcheck's two forms: a history by name, or explicit files. Both list their faults through
+// report(), where --limit shortens a long listing.
 #include "maint/check_command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "db/check.h"
@@ -16,10 +20,56 @@
 
 namespace {
 
-// Each violation is one line on out. An empty list prints the single "no violations" line. The
-// status returned is CHECK_CLEAN or CHECK_FAULTS.
+// The largest number --limit takes.
+constexpr std::size_t FAULT_LIMIT_MAX = 1000000;
+
+// The most faults listed for one file; 0 lists every fault. kvcheck_command_line() sets it back to
+// 0, and the --limit option it declares fills it while the command line is parsed.
+std::size_t fault_limit = 0;
+
+// Takes the value of --limit: empty when it is accepted, otherwise what is wrong with it. A
+// refused value leaves the limit as it was.
+std::string take_fault_limit(const std::string& value) {
+  std::size_t number = 0;
+  const char* const end = value.data() + value.size();
+  // Neither a sign nor a blank is read for an unsigned number, and text after the digits leaves
+  // stop before the end.
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > FAULT_LIMIT_MAX)
+    return "takes a number from 1 to " + std::to_string(FAULT_LIMIT_MAX);
+  fault_limit = number;
+  return "";
+}
+
+// How many faults one file has in a listing.
+struct FileFaults {
+  std::string file;
+  std::size_t count = 0;
+};
+
+// The tally of `file`, started at the end when it has none yet: the tallies stand in the order in
+// which the files first show a fault.
+FileFaults& faults_of(std::vector<FileFaults>& tallies, const std::string& file) {
+  const auto found =
+      std::find_if(tallies.begin(), tallies.end(), [&file](const FileFaults& t) { return t.file == file; });
+  if (found != tallies.end()) return *found;
+  tallies.push_back({file, 0});
+  return tallies.back();
+}
+
+// Each violation is one line on out, up to fault_limit lines for one file; a line for each file
+// cut short then tells how many are missing. An empty list prints the single "no violations" line.
+// The status returned is CHECK_CLEAN or CHECK_FAULTS, whatever the limit.
 int report(const std::vector<CheckViolation>& violations, const std::string& subject, std::ostream& out) {
-  for (const CheckViolation& v : violations) out << format_violation(v) << '\n';
+  std::vector<FileFaults> tallies;
+  for (const CheckViolation& v : violations) {
+    const std::size_t count = ++faults_of(tallies, v.file).count;
+    if (fault_limit == 0 || count <= fault_limit) out << format_violation(v) << '\n';
+  }
+  for (const FileFaults& t : tallies) {
+    if (fault_limit > 0 && t.count > fault_limit)
+      out << t.file << ": faults not listed: " << (t.count - fault_limit) << " of " << t.count << '\n';
+  }
   if (violations.empty()) out << subject << ": no violations\n";
   out.flush();
   return violations.empty() ? CHECK_CLEAN : CHECK_FAULTS;
@@ -76,6 +126,7 @@
   // open the history, not by the checker, which changes nothing.
   std::vector<CheckViolation> violations;
   // The markers are listed as header faults with number 0, ahead of the checker's own violations.
+  // Each is the first fault of its own file, so --limit never hides one.
   if (exists(schema.switch_name))
     violations.push_back({schema.switch_name, CheckViolation::Where::Header, 0,
                           "a switch to rebuilt files (kvmaint) was interrupted; the next program to open the "
@@ -90,6 +141,8 @@
 }  // namespace
 
 CommandLineInfo kvcheck_command_line() {
+  // A limit taken from an earlier command line does not carry over to this one.
+  fault_limit = 0;
   CommandLineInfo line;
   line.name = "kvcheck";
   line.synopsis = "NAME | RECORD-FILE [INDEX-FILE...]";
@@ -97,6 +150,14 @@
       "Checks a closed history and lists every fault found with its file and node or record number: each "
       "file's structure, the headers against the path width, every index against its records, the control "
       "record and the comments. Given files, checks the structure of a record file and its index files.";
+  line.options.push_back({"limit", 'n', "N",
+                          "list at most the first N faults of each file (1 to 1000000), then how many were not "
+                          "listed; without it every fault is listed",
+                          take_fault_limit});
+  line.notes.push_back(
+      "--limit stands before the operands. It shortens the listing only: the whole check is still made, and "
+      "the exit status is the same. Each file is counted on its own, so the faults of one file do not crowd "
+      "out those of another.");
   line.operands = {
       {"NAME",
        "a history by its name or its base file name, such as RUN1 or RUN1.TXT: the seven files RUN1.D01 to "
@@ -108,7 +169,9 @@
   // These statuses match CHECK_CLEAN, CHECK_FAULTS and CHECK_USAGE.
   line.exit_statuses = {
       {"0", "no fault found"},
-      {"1", "faults found (each on a line of standard output), or no history to check"},
+      {"1",
+       "faults found (each on a line of standard output, or counted there when past --limit), or no history "
+       "to check"},
       {"2", "no NAME or RECORD-FILE given, or a bad option"},
   };
   return line;
